The key derivation tests mostly check the composed calls. Nothing calls tls1_P_hash directly, although it has its own contract: it XORs the expansion into the buffer. The Wycheproof and random HKDF tests compare only one-shot hkdf, not HKDF_extract followed by hkdf_expand. The reference comparisons also start from zeroed buffers and split the PRF seed only in the middle, so a missing clear, an overrun or a mishandled empty seed part could pass unnoticed. Please cover these cases with the existing vectors and oracle, include SHA-512 in the random HKDF comparison, and keep the existing checks.

The TLS header declares two functions with different output contracts. tls_prf puts the PRF into out, while tls1_P_hash XORs P_hash into whatever out already holds. The reference comparison in AgreesWithTheReference calls only tls_prf, so the XOR contract is at best exercised indirectly. If tls1_P_hash stored its result instead, the SHA-2 cases of that test would probably still pass, and a direct caller would be the one to notice.

The same comparison has a second weakness in how it prepares its buffer. It declares bytes out(out_length), which is a vector of zeros. XORing into zeros and storing give the same bytes, so a tls_prf that forgot to clear its output before the XOR would still match the oracle. The random HKDF comparison also constructs out as zeros.

A single byte shows the difference. Suppose the correct output byte is 0x3c. With a zeroed buffer, both a store and an XOR leave 0x3c, and the present comparison accepts either. With a buffer preset to 0x77, a store still leaves 0x3c, but an XOR without a clear leaves 0x4b, and the comparison fails.

I therefore want one preset value, fill_byte, and a small pair of helpers around it. guarded_buffer returns a buffer one byte longer than the requested output, all set to 0x77. take_output checks that the last byte is still 0x77 and returns the rest. The extra byte costs nothing and catches a last partial block that is written out in full, provided the overrun changes that byte.

For tls1_P_hash I need a reference, and the oracle has no separate P_hash function. The header says that for any digest other than the MD5+SHA-1 descriptor the PRF is P_hash over the whole secret. So oracle::tls1_prf with SHA256, SHA384 or SHA512 gives exactly the expansion I need, and no second implementation has to live in the test.

The direct test starts from random contents called before and expects before XOR expansion after the first call. It then makes the same call again and expects before, because XORing the same bytes twice cancels out. For a byte that starts as 0x5a with expansion byte 0x3c, the first call must give 0x66 and the second must give 0x5a. A function that stores would give 0x3c the first time and fail at once.

The TLS 1.0 construction deserves its own direct test, since it is the case where XORing matters most. P_MD5 over the first half of the secret and P_SHA1 over the second half go into the same buffer, and the result must equal the oracle's MD5-SHA1 PRF. I start this one from zeros on purpose, because here the two calls have to combine with each other and not with earlier contents.

The halves are rounded up, which the test computes as secret_length - secret_length / 2. For a 47-byte secret that gives 24, so MD5 takes bytes 0 to 23 and SHA-1 takes bytes 23 to 46, and byte 23 is in both. For 48 bytes the halves are also 24 long but do not overlap. For a single byte, both calls get that same byte. The output length of 104 is a multiple of neither 16 nor 20, so both expansions end in a partial block.

I keep an empty secret out of the direct tests. The existing reference comparison already passes a zero-length secret through tls_prf and keeps doing so. Whether tls1_P_hash promises anything for a null secret when called on its own is not stated in its header, so I prefer not to pin it.

In AgreesWithTheReference the 64-byte seed always goes in as 32 and 32 bytes. That confirms the order of the two parts, but it says nothing about uneven or empty parts. The new loop splits at 0, 13, 32 and 64, so each part is empty once, and the previous split remains among them. The oracle's result is computed once per secret and seed, because the split must not influence it.

For HKDF, the random comparison and the valid Wycheproof cases check only the one-shot call. A composed function can be right while a step misreports its length or writes too much. I put the two steps into extract_then_expand, which uses guarded buffers for the PRK and the output and requires the reported PRK length to equal EVP_MD_size(md). One helper serves both tests, and the alternative of spelling the calls out twice would invite the two copies to drift apart.

In the Wycheproof test the extra comparison belongs in the branch for valid cases only, after the one-shot output has been compared with the published okm. The invalid branch keeps its single expectation that hkdf returns 0. In the random test I compare both results with the oracle instead of with each other, so a fault that hits both paths equally still shows up. I also add SHA512 there, since the oracle already accepts that name for the PRF.

The random inputs of the HKDF comparison change, because each length is now drawn immediately before its contents instead of all lengths first. The seed stays 8 and the ranges stay the same: 0 to 99 bytes for secret, salt and info, and 1 to 500 for the output. Runs remain repeatable. In the PRF comparison the secret is still drawn before the seed, so the inputs there do not move.

The zero-length PRF check currently verifies only the return value, and its 16-byte out array is never initialised even though the refused-digest calls then pass it as the secret. Presetting it to fill_byte makes those inputs defined and lets the test confirm that a request for zero bytes leaves the buffer alone. The comment at the top of the file also has to mention the P_hash expansion. All the new expectations rest on the declared contracts and the oracle, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests HKDF extract, expand and one-shot HKDF, and the TLS PRF. Known-answer vectors are read
- * from two external vector sets on disk (text records and JSON files), and those tests skip when
- * the directory is not found. Other tests compare random inputs against an oracle, or check the
+ * Tests HKDF extract, expand and one-shot HKDF, and the TLS PRF with its P_hash expansion.
+ * Known-answer vectors are read from two external vector sets on disk (text records and JSON
+ * files), and those tests skip when the directory is not found. Other tests compare random inputs
+ * against an oracle, with output buffers that are preset and guarded at the end, or check the
  * output-size limit and refused digests through the newest code on the error queue. Tests that
  * expect failures clear the queue afterwards, so later checks see only their own error.
  */
@@ -31,6 +32,39 @@
     if (name == "SHA-1") return evp_sha1();
     if (name == "SHA-256") return evp_sha256();
     return nullptr;
+}
+
+// Preset for output buffers. It is not zero, so a result that is XORed into the buffer where it
+// should be stored differs from the expected bytes.
+constexpr std::uint8_t fill_byte = 0x77;
+
+// The next `length` bytes of a test's seeded generator.
+bytes random_bytes(std::mt19937& rng, std::size_t length) {
+    bytes out(length);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// Room for `length` bytes of output and one guard byte behind them, all preset to fill_byte.
+bytes guarded_buffer(std::size_t length) { return bytes(length + 1, fill_byte); }
+
+// Checks the guard byte of a guarded buffer and returns the output in front of it.
+bytes take_output(bytes buffer) {
+    EXPECT_EQ(buffer.back(), fill_byte) << "written past the end of the output";
+    buffer.pop_back();
+    return buffer;
+}
+
+// HKDF through its two steps, each writing into a guarded buffer.
+bytes extract_then_expand(const EVP_MD* md, const bytes& ikm, const bytes& salt, const bytes& info,
+                          std::size_t length) {
+    bytes prk = guarded_buffer(EVP_MD_size(md)), okm = guarded_buffer(length);
+    std::size_t prk_length = 0;
+    EXPECT_EQ(HKDF_extract(prk.data(), &prk_length, md, ikm.data(), ikm.size(), salt.data(), salt.size()), 1);
+    EXPECT_EQ(prk_length, EVP_MD_size(md));
+    prk = take_output(prk);
+    EXPECT_EQ(hkdf_expand(okm.data(), length, md, prk.data(), prk.size(), info.data(), info.size()), 1);
+    return take_output(okm);
 }
 
 TEST(Hkdf, Rfc5869Vectors) {
@@ -90,6 +124,9 @@
                 if (t["result"] == "valid") {
                     ASSERT_EQ(ok, 1) << file << " tcId " << t["tcId"];
                     EXPECT_EQ(okm, test_vectors::from_hex(t["okm"])) << file << " tcId " << t["tcId"];
+                    // The same case again with the two steps called separately.
+                    EXPECT_EQ(extract_then_expand(md, ikm, salt, info, okm.size()), okm)
+                        << file << " tcId " << t["tcId"];
                 } else {
                     EXPECT_EQ(ok, 0) << file << " tcId " << t["tcId"];
                 }
@@ -139,6 +176,50 @@
     EXPECT_EQ(err_peek_newest_code(), err_pack(lib::HKDF, lib::HMAC));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0);  // the output is wiped
     err_clear_queue();
+}
+
+TEST(TlsPHash, XorsTheExpansionIntoTheOutput) {
+    std::mt19937 rng(13);
+    const std::string label = "key expansion";
+    const std::pair<const char*, const EVP_MD*> digests[] = {
+        {"SHA256", evp_sha256()}, {"SHA384", evp_sha384()}, {"SHA512", evp_sha512()}};
+    for (const auto& [name, md] : digests) {
+        for (std::size_t out_length : {std::size_t{1}, std::size_t{48}, std::size_t{104}}) {
+            const bytes secret = random_bytes(rng, 48), seed = random_bytes(rng, 64);
+            // With a single digest the PRF is P_hash over the whole secret, so the oracle's PRF is
+            // the expansion itself.
+            const bytes expansion = *oracle::tls1_prf(name, secret, label, seed, out_length);
+            const bytes before = random_bytes(rng, out_length);
+            bytes mixed = before;
+            for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= expansion[i];
+            bytes out = before;
+            // The first call mixes the expansion in; the second, with the same inputs, cancels it.
+            for (const bytes& want : {mixed, before}) {
+                ASSERT_EQ(tls1_P_hash(out.data(), out.size(), md, secret.data(), secret.size(), label.data(),
+                                      label.size(), seed.data(), 32, seed.data() + 32, 32),
+                          1);
+                EXPECT_EQ(out, want) << name << " out " << out_length;
+            }
+        }
+    }
+}
+
+TEST(TlsPHash, HalvesCombineToTheTls10Prf) {
+    std::mt19937 rng(14);
+    const std::string label = "key expansion";
+    for (std::size_t secret_length : {std::size_t{1}, std::size_t{47}, std::size_t{48}}) {
+        const bytes secret = random_bytes(rng, secret_length), seed = random_bytes(rng, 64);
+        // Rounded up, so both halves of an odd-length secret contain its middle byte.
+        const std::size_t half = secret_length - secret_length / 2;
+        bytes out(104);
+        ASSERT_EQ(tls1_P_hash(out.data(), out.size(), evp_md5(), secret.data(), half, label.data(), label.size(),
+                              seed.data(), 32, seed.data() + 32, 32),
+                  1);
+        ASSERT_EQ(tls1_P_hash(out.data(), out.size(), evp_sha1(), secret.data() + secret_length - half, half,
+                              label.data(), label.size(), seed.data(), 32, seed.data() + 32, 32),
+                  1);
+        EXPECT_EQ(out, *oracle::tls1_prf("MD5-SHA1", secret, label, seed, out.size())) << "secret " << secret_length;
+    }
 }
 
 TEST(TlsPrf, AgreesWithTheReference) {
@@ -151,18 +232,20 @@
         // are not multiples of the digest size take a partial last block.
         for (std::size_t secret_length : {std::size_t{0}, std::size_t{1}, std::size_t{47}, std::size_t{48}}) {
             for (std::size_t out_length : {std::size_t{1}, std::size_t{12}, std::size_t{48}, std::size_t{104}}) {
-                bytes secret(secret_length), seed(64);
-                for (auto& b : secret) b = static_cast<std::uint8_t>(rng());
-                for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
-                bytes out(out_length);
+                const bytes secret = random_bytes(rng, secret_length), seed = random_bytes(rng, 64);
                 const std::string label = "key expansion";
-                // The 64-byte seed is passed as two 32-byte parts, while the oracle receives it
-                // whole. So the check also confirms that seed 1 and seed 2 are joined in order.
-                ASSERT_EQ(tls_prf(md, out.data(), out.size(), secret.data(), secret.size(), label.data(), label.size(),
-                                  seed.data(), 32, seed.data() + 32, 32),
-                          1);
-                EXPECT_EQ(out, *oracle::tls1_prf(name, secret, label, seed, out_length))
-                    << name << " secret " << secret_length << " out " << out_length;
+                const bytes expected = *oracle::tls1_prf(name, secret, label, seed, out_length);
+                // The 64-byte seed is passed in two parts, either of which may be empty, while the
+                // oracle receives it whole. So the check also confirms that seed 1 and seed 2 are
+                // joined in order wherever the seed is split.
+                for (std::size_t split : {std::size_t{0}, std::size_t{13}, std::size_t{32}, std::size_t{64}}) {
+                    bytes out = guarded_buffer(out_length);
+                    ASSERT_EQ(tls_prf(md, out.data(), out_length, secret.data(), secret.size(), label.data(),
+                                      label.size(), seed.data(), split, seed.data() + split, seed.size() - split),
+                              1);
+                    EXPECT_EQ(take_output(out), expected)
+                        << name << " secret " << secret_length << " out " << out_length << " split " << split;
+                }
             }
         }
     }
@@ -170,9 +253,11 @@
 
 TEST(TlsPrf, ZeroLengthAndRefusedDigests) {
     std::uint8_t out[16];
-    // With an output length of 0, null secret and seed pointers are accepted and the call returns
-    // 1.
+    std::memset(out, fill_byte, sizeof(out));
+    // With an output length of 0, null secret and seed pointers are accepted, the call returns 1
+    // and the buffer stays as it was.
     EXPECT_EQ(tls_prf(evp_sha256(), out, 0, nullptr, 0, "l", 1, nullptr, 0, nullptr, 0), 1);
+    for (std::uint8_t b : out) EXPECT_EQ(b, fill_byte);
     // A digest without HMAC (RIPEMD-160) and an XOF (SHAKE256) both make tls_prf return 0.
     EXPECT_EQ(tls_prf(evp_ripemd160(), out, 16, out, 4, "l", 1, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(tls_prf(evp_shake256(), out, 16, out, 4, "l", 1, nullptr, 0, nullptr, 0), 0);
@@ -182,18 +267,21 @@
 TEST(HkdfOracle, RandomInputsAgree) {
     std::mt19937 rng(8);
     const std::pair<const char*, const EVP_MD*> digests[] = {
-        {"SHA256", evp_sha256()}, {"SHA384", evp_sha384()}, {"SHA3-256", evp_sha3_256()}};
+        {"SHA256", evp_sha256()}, {"SHA384", evp_sha384()}, {"SHA512", evp_sha512()}, {"SHA3-256", evp_sha3_256()}};
     for (const auto& [name, md] : digests) {
         for (int i = 0; i < 10; ++i) {
             // Secret, salt and info are each 0 to 99 bytes long and the output 1 to 500 bytes, so
             // empty inputs and partial last blocks are covered.
-            bytes secret(rng() % 100), salt(rng() % 100), info(rng() % 100), out(1 + rng() % 500);
-            for (bytes* v : {&secret, &salt, &info})
-                for (auto& b : *v) b = static_cast<std::uint8_t>(rng());
-            ASSERT_EQ(hkdf(out.data(), out.size(), md, secret.data(), secret.size(), salt.data(), salt.size(),
+            const bytes secret = random_bytes(rng, rng() % 100), salt = random_bytes(rng, rng() % 100),
+                        info = random_bytes(rng, rng() % 100);
+            const std::size_t out_length = 1 + rng() % 500;
+            const bytes expected = *oracle::hkdf(name, secret, salt, info, out_length);
+            bytes out = guarded_buffer(out_length);
+            ASSERT_EQ(hkdf(out.data(), out_length, md, secret.data(), secret.size(), salt.data(), salt.size(),
                            info.data(), info.size()),
                       1);
-            EXPECT_EQ(out, *oracle::hkdf(name, secret, salt, info, out.size())) << name;
+            EXPECT_EQ(take_output(out), expected) << name;
+            EXPECT_EQ(extract_then_expand(md, secret, salt, info, out_length), expected) << name << " in two steps";
         }
     }
 }
